The shared DirectShow test helpers are meant to report a failure and still give the caller a result it can test, but several do not. If the sample grabber cannot be created, or a graph's filters cannot be enumerated, the helper goes on to use an empty pointer. Other failures, such as a frame that never arrives, a filter enumeration that breaks off or an error while draining events, leave no message. A failed call should show up in the running test with its result code, and a partly configured grabber should not be handed back. A pin that is simply absent should stay unreported.

The comment at the top of the file says that failures are reported with EXPECT so that a caller still gets an empty result it can test. EXPECT records a failure and lets the function continue, so a helper only keeps that promise if it also stops using whatever the failed call was supposed to produce. Several helpers do not stop, and others end early without reporting anything.

MakeRgb32Grabber is the clearest case. Suppose CreateSampleGrabber returns E_OUTOFMEMORY and leaves filter empty. EXPECT_EQ records the failure, then GrabberOf(filter.Get()) receives a null pointer and calls QueryInterface through it. That is undefined behaviour and in practice a crash, which takes down the test process along with any tests still to run. With the new lines, the failure is recorded as "CreateSampleGrabber returned 0x8007000e" and the helper returns an empty pointer at once.

Returning an empty pointer is not enough by itself, because the capture graph test passes the result of MakeRgb32Grabber straight to GrabberOf and later reads a frame from that grabber. If GrabberOf and ReadCurrentFrame still dereferenced null, the crash would only move one or two calls further on. So both of them have to accept the empty result of the previous helper, report that they had nothing to work with, and return empty in turn. These checks exist because the helpers are chained in this way, and they complete the same promise.

The configuration calls need a decision too. Today, if SetMediaType fails, the failure is recorded but the filter is still returned, without the RGB32 restriction that callers expect. Whatever goes wrong later in the test is then a side effect of that first failure and only confuses the reader. I make any failure among SetMediaType, SetOneShot and SetBufferSamples return an empty pointer, with the local ComPtr releasing the filter. One consequence is that the first failing call ends the configuration, so a second failure behind it is no longer listed. I accept that, since the first one is the cause worth reading.

ReadCurrentFrame has the opposite problem, because it is silent. When WaitUntil gives up, or when the copying call fails, it returns an empty vector and says nothing about why. I keep the last HRESULT from the polling lambda and report it on a timeout. A value of 0x0 then means that the grabber answered but held no sample, while an error code means that the grabber itself refused. Those two point to different parts of the graph, so the distinction is worth one extra variable.

The copying call can also fail after the wait has succeeded. The interface documents E_OUTOFMEMORY when the buffer is smaller than the sample, which could happen if a larger sample arrived between the two calls. I considered retrying with the new size, but the test source sends frames of one size, so a retry would hide something a test should hear about. Reporting the code and returning empty is the better answer. The condition stays FAILED, so a success code other than S_OK is treated as it is now.

FiltersIn has both problems. If EnumFilters fails and leaves all empty, the loop calls Next through a null pointer. If Next fails, the loop ends exactly as it does at the end of the enumeration. Take a graph whose first Next returns E_FAIL: today FiltersIn returns an empty vector, and the filter graph test that expects FiltersIn to be empty passes although nothing was actually listed. With the new lines the same graph records "IEnumFilters::Next returned 0x80004005", so that test fails for the right reason.

When Next fails partway through, I return an empty vector instead of the filters collected so far. A shortened list looks like a real answer, and a caller comparing its size would get a second, misleading mismatch. The references already attached are released with the vector, so nothing is left alive by this path. I test with FAILED instead of comparing against S_FALSE, because the end of the list only has to be a non-failing result for the loop to be right.

DrainEvents ends its loop on any result other than S_OK. The interface says that GetEvent returns E_ABORT when no event came, so with a timeout of 0 that is the normal end of the queue, and anything else deserves a report. Here I keep the codes already collected, unlike in FiltersIn, because those events have been taken out of the graph and cannot be read again. For a queue holding only EC_COMPLETE, the loop takes one code, sees E_ABORT and returns the same single-element vector as today, with no report.

PinOf deliberately ignores failures, and part of that is right. FindMatchingPin is declared to return VFW_E_NOT_FOUND when there is no such pin, and a test may legitimately ask whether a pin is absent. I leave that result unreported and report only other failures. The code comes from the errors header, which I include directly so that this file does not depend on another header bringing it in.

All of these reports need the same text, so I put it in a small function in an unnamed namespace, plus a second one that tests for S_OK and tells the helper whether to continue. Repeating EXPECT_EQ followed by a comparison at each site would evaluate the condition twice and print HRESULTs as negative decimals, whereas the error headers list them in hexadecimal. The cost is that the reported source line is now the one in the shared function. That is why each message names the call. The checks that required exactly S_OK still do.

The signatures stay as they are, so callers compile unchanged, and when the calls succeed they get the same values. A test for this would probably use a small fake graph whose enumerator fails, together with gtest's support for expecting a nonfatal failure, and check both the message and the empty result. An absent pin that produces no report, and a drained queue that ends without one, are the two quiet cases worth pinning down alongside it.

@@ -2,17 +2,37 @@
  * Helpers shared by the DirectShow tests. They poll with a deadline, set up a sample grabber for
  * RGB32, copy the grabber's current frame out, and check that frame against the test source's
  * pattern. They also look up pins, list a graph's filters and drain its events. Failures are
- * reported with EXPECT so that a caller still gets an empty result it can test.
+ * reported in the running test without ending it, so that a caller still gets a result it can
+ * test: an empty one or, from DrainEvents, the codes taken so far.
  */
 #include "tests/platform/dshow/dshow_fixture.h"
 
+#include <ios>
 #include <thread>
 
+#include "platform/dshow/errors.h"
 #include "platform/dshow/pin_search.h"
 #include "platform/dshow/sample_grabber.h"
 #include "tests/platform/dshow/test_source.h"
 
 namespace dshow::test {
+
+namespace {
+
+// Fails the running test with the result of `call`, in hexadecimal as the error headers list it.
+void ReportCall(HRESULT result, const char* call) {
+    ADD_FAILURE() << call << " returned 0x" << std::hex << static_cast<ULONG>(result);
+}
+
+// Whether `result` is S_OK; any other result is reported.
+bool CheckOk(HRESULT result, const char* call) {
+    if (result != S_OK) {
+        ReportCall(result, call);
+    }
+    return result == S_OK;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -29,37 +49,63 @@
 
 com::ComPtr<IBaseFilter> MakeRgb32Grabber() {
     com::ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(CreateSampleGrabber(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    if (!CheckOk(CreateSampleGrabber(nullptr, IID_IBaseFilter, filter.PutVoid()),
+                 "CreateSampleGrabber")) {
+        return {};
+    }
+    com::ComPtr<ISampleGrabber> grabber = GrabberOf(filter.Get());
+    if (!grabber) {
+        return {};  // GrabberOf has reported why
+    }
     // The accepted type names only video and RGB32, with no format, so a picture of any size
     // connects.
-    com::ComPtr<ISampleGrabber> grabber = GrabberOf(filter.Get());
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB32;
-    EXPECT_EQ(grabber->SetMediaType(&type), S_OK);
     // Not one-shot and buffering samples, so the grabber keeps the latest frame while the graph
-    // runs.
-    EXPECT_EQ(grabber->SetOneShot(FALSE), S_OK);
-    EXPECT_EQ(grabber->SetBufferSamples(TRUE), S_OK);
+    // runs. A grabber that refuses a setting is not handed out half configured.
+    if (!CheckOk(grabber->SetMediaType(&type), "ISampleGrabber::SetMediaType") ||
+        !CheckOk(grabber->SetOneShot(FALSE), "ISampleGrabber::SetOneShot") ||
+        !CheckOk(grabber->SetBufferSamples(TRUE), "ISampleGrabber::SetBufferSamples")) {
+        return {};
+    }
     return filter;
 }
 
 com::ComPtr<ISampleGrabber> GrabberOf(IBaseFilter* filter) {
     com::ComPtr<ISampleGrabber> grabber;
-    EXPECT_EQ(filter->QueryInterface(IID_ISampleGrabber, grabber.PutVoid()), S_OK);
+    // MakeRgb32Grabber's empty result may be passed straight on to here.
+    if (filter == nullptr) {
+        ADD_FAILURE() << "no filter to ask for ISampleGrabber";
+        return grabber;
+    }
+    CheckOk(filter->QueryInterface(IID_ISampleGrabber, grabber.PutVoid()),
+            "QueryInterface for ISampleGrabber");
     return grabber;
 }
 
 std::vector<BYTE> ReadCurrentFrame(ISampleGrabber* grabber) {
+    if (grabber == nullptr) {
+        ADD_FAILURE() << "no grabber to read a frame from";
+        return {};
+    }
     LONG size = 0;
-    if (!WaitUntil(
-            [&] { return SUCCEEDED(grabber->GetCurrentBuffer(&size, nullptr)) && size > 0; })) {
+    HRESULT result = S_OK;
+    const auto holdsFrame = [&] {
+        result = grabber->GetCurrentBuffer(&size, nullptr);
+        return SUCCEEDED(result) && size > 0;
+    };
+    if (!WaitUntil(holdsFrame)) {
+        // 0x0 in the report: the grabber answered, but no sample had reached it.
+        ReportCall(result, "no frame before the deadline: GetCurrentBuffer");
         return {};
     }
     std::vector<BYTE> frame(size);
     // The interface takes the buffer as LONG*. `size` tells the grabber how much room there is and
     // comes back as the bytes copied.
-    if (FAILED(grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame.data())))) {
+    result = grabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(frame.data()));
+    if (FAILED(result)) {
+        ReportCall(result, "copying the frame: GetCurrentBuffer");
         return {};
     }
     // Trimmed in case the second copy was smaller than the first size reported.
@@ -92,19 +138,31 @@
 
 com::ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION direction, int index) {
     com::ComPtr<IPin> pin;
-    // Any failure is ignored, and the returned pointer stays empty.
-    FindMatchingPin(filter, direction, nullptr, nullptr, false, index, pin.Put());
+    const HRESULT result =
+        FindMatchingPin(filter, direction, nullptr, nullptr, false, index, pin.Put());
+    // A pin that is not there is an answer, not a failure: the returned pointer stays empty.
+    if (FAILED(result) && result != VFW_E_NOT_FOUND) {
+        ReportCall(result, "FindMatchingPin");
+    }
     return pin;
 }
 
 std::vector<com::ComPtr<IBaseFilter>> FiltersIn(IFilterGraph* graph) {
     std::vector<com::ComPtr<IBaseFilter>> filters;
     com::ComPtr<IEnumFilters> all;
-    EXPECT_EQ(graph->EnumFilters(all.Put()), S_OK);
+    if (!CheckOk(graph->EnumFilters(all.Put()), "IFilterGraph::EnumFilters")) {
+        return {};
+    }
     IBaseFilter* filter = nullptr;
-    while (all->Next(1, &filter, nullptr) == S_OK) {
+    HRESULT result;
+    while ((result = all->Next(1, &filter, nullptr)) == S_OK) {
         // Attach takes over the reference that Next handed out, so nothing leaks.
         filters.push_back(com::ComPtr<IBaseFilter>::Attach(filter));
+    }
+    // A list cut short by a failure must not pass for the whole one.
+    if (FAILED(result)) {
+        ReportCall(result, "IEnumFilters::Next");
+        return {};
     }
     return filters;
 }
@@ -116,9 +174,15 @@
     LONG_PTR param2;
     // A timeout of 0 takes only the events already queued, without waiting. Each event's
     // parameters are freed once its code is copied.
-    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    HRESULT result;
+    while ((result = events->GetEvent(&code, &param1, &param2, 0)) == S_OK) {
         codes.push_back(code);
         events->FreeEventParams(code, param1, param2);
+    }
+    // E_ABORT is the empty queue. After anything else the codes already taken are still returned,
+    // as they are no longer in the graph.
+    if (result != E_ABORT) {
+        ReportCall(result, "IMediaEvent::GetEvent");
     }
     return codes;
 }
